The test client puts no time limit of its own on connecting, on the TLS handshake or on a plain TCP send. A server that accepts a connection and then stops responding therefore hangs the whole test run instead of failing one test. A TLS send does give up, but after a fixed 2000 ms wait that ignores the sanitizer slowdown.

Connection setup and waits during sends should end after a generous limit, stretched by the slowdown factor like the other timeouts. A setup that runs out of time should leave the client unconnected, and a stalled send should return quietly, as failed ones do today.

The constructor calls `::connect` on a blocking socket and, for TLS, runs `SSL_connect` on the same blocking socket. Only after the handshake does it set `O_NONBLOCK`. Nothing in that sequence has a deadline. If the server accepts the TCP connection but never answers the handshake, `SSL_connect` sits in a read that no timeout ends, and the test never reaches its first assertion.

The plain path of `SendRaw` has the same weakness. `::send` is called with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps once the kernel buffers are full and the peer does not read. Sockets taken over by `Adopt` are affected too, because `Adopt` stores the descriptor and sets `TCP_NODELAY` but leaves the blocking mode alone. The TLS path already waits with `poll`, but with a literal 2000, which is the same number in a normal build and in a sanitizer build.

The central decision is to make each socket non-blocking from the start and to do the waiting in `poll`. The constructor sets the mode before it connects, and `Adopt` sets it when it takes the descriptor. The TLS code after the handshake already works like this, so I am extending an existing convention rather than adding a second one. `SO_SNDTIMEO` and `SO_RCVTIMEO` would be shorter to write, but they limit each system call separately. A handshake that makes several reads could then last several limits, and the later switch to non-blocking mode would still be needed.

I also considered `MSG_DONTWAIT` on `::send`, which would leave adopted sockets blocking. That fixes the send alone, while the connect still needs `O_NONBLOCK`. The two ways of obtaining a client would then hand out sockets in different modes, and `receive` would have to be correct for both. One mode for both is easier to reason about.

With a non-blocking socket, `::connect` normally returns -1 with `EINPROGRESS` even when all is well. `connectWithin` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. That check matters to callers: `link_commands_test.cpp` expects `TestClient(linkPort).Connected()` to be false, and a refusal must keep giving that answer promptly. With `SO_ERROR` set to `ECONNREFUSED`, `connectWithin` returns false and the constructor closes the socket as before.

The handshake becomes a loop around `SSL_connect`. A result other than 1 goes to `waitTls`, which asks `SSL_get_error` for the direction and waits for it, or returns false if the error is final. `SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by an earlier failed client could make an ordinary `SSL_ERROR_WANT_READ` look fatal. For that reason `handshakeWithin` calls `ERR_clear_error` before each attempt, which needs `openssl/err.h`. The connect and the handshake share one deadline, so the setup as a whole is bounded, not each half.

For sends I give each wait a fresh deadline instead of limiting the whole call. A large burst to a slow but working server is legitimate, and `oper_login_test.cpp` sends bursts through `SendRaw`. A total limit would punish size, whereas a limit per wait ends the send only when the socket stays unready for the full period. This also matches the TLS loop, which already polls afresh each time round. The retry still passes the same bytes at the same offset, so OpenSSL's rule for repeated writes is kept.

I set `kStallLimit` to 10000 ms and pass it through `Slow`. These waits exist to turn a hang into a failure, not to measure speed, so a generous value is right. A visible consequence is that a stalled TLS send now gives up after 10000 ms in a normal build instead of 2000 ms. I accept that, because one limit for both transports is simpler and a longer wait cannot break a send that succeeds today.

Take `TestClient(port, true)` against a listener that accepts and stays silent. Today the constructor stays inside `SSL_connect` for as long as the peer keeps the connection open. With the new code the first `SSL_connect` returns with `SSL_ERROR_WANT_READ`, `waitReady` runs until the shared deadline, and the constructor calls `Close`. `Connected()` is then false after about 10000 ms at factor 1, or about 60000 ms at factor 6.

Now take a plain client that sends several megabytes to a peer that never reads. Today `::send` accepts what fits in the buffers and then blocks without limit. With the new code `::send` returns -1 with `EAGAIN` once nothing more fits, `waitReady` waits 10000 ms at factor 1, and `SendRaw` returns with the rest unsent. If the peer starts reading after 3000 ms instead, `poll` reports `POLLOUT`, the loop continues from the same offset, and the remaining bytes go out.

The new mode has one effect on reading. In `receive`, the plain branch maps any `recv` result that is not positive to -1, which means closed. On a non-blocking socket, a wakeup without data gives `EAGAIN`, and reporting that as a closed connection would be wrong. It now returns 0, the value the TLS branch already uses for no data yet. The comment saying that the plain branch can block also has to change. In `waitReady`, a signal that interrupts `poll` leads to another round with the remaining time, so `EINTR` neither ends a wait early nor extends it.

A test should pin down three things. A TLS client against a silent listener must come back unconnected, a plain send to a peer that does not read must return, and a large send to a peer that starts reading late must arrive complete. The first two take the whole limit to run, so they probably belong with the slower tests. The refused connection already has its check in `link_commands_test.cpp`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +19,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace solvane::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a peer may hold up the setup of a connection, or one wait within a send. Generous,
+// since it only has to turn a hang into a failure.
+constexpr std::chrono::milliseconds kStallLimit = 10000ms;
+
+Deadline stallDeadline() { return std::chrono::steady_clock::now() + Slow(kStallLimit); }
+
+// All waiting is done in poll, under a deadline. A TLS record that carries no application data
+// (a session ticket) must not block a read past it either.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// False when the deadline passes or poll fails. A signal only starts another round with the time
+// that is left.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// TLS may have to read before it can write, so the wait follows the direction it asks for. False
+// also when the result n of the TLS call was a final error.
+bool waitTls(SSL* tls, int n, int fd, Deadline deadline) {
+  int err = SSL_get_error(tls, n);
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+  return waitReady(fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), deadline);
+}
+
+bool connectWithin(int fd, const sockaddr_in& addr, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool handshakeWithin(SSL* tls, int fd, Deadline deadline) {
+  for (;;) {
+    // An error left in the queue by an earlier client would make SSL_get_error misjudge this one.
+    ERR_clear_error();
+    int n = SSL_connect(tls);
+    if (n == 1) return true;
+    if (!waitTls(tls, n, fd, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(uint16_t port, bool tls) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,7 +86,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // One deadline covers the connect and the handshake together.
+  auto deadline = stallDeadline();
+  setNonBlocking(fd_);
+  if (!connectWithin(fd_, addr, deadline)) {
     Close();
     return;
   }
@@ -39,18 +100,13 @@
   if (!tls) return;
   tlsContext_ = SSL_CTX_new(TLS_client_method());
   tls_ = tlsContext_ ? SSL_new(tlsContext_) : nullptr;
-  if (!tls_ || SSL_set_fd(tls_, fd_) != 1 || SSL_connect(tls_) != 1) {
-    Close();
-    return;
-  }
-  // Non-blocking from here on: a record that carries no application data
-  // (a session ticket) must not block a read past its deadline.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (!tls_ || SSL_set_fd(tls_, fd_) != 1 || !handshakeWithin(tls_, fd_, deadline)) Close();
 }
 
 std::unique_ptr<TestClient> TestClient::Adopt(int fd) {
   std::unique_ptr<TestClient> c(new TestClient());
   c->fd_ = fd;
+  setNonBlocking(fd);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return c;
@@ -80,28 +136,27 @@
         off += static_cast<size_t>(n);
         continue;
       }
-      // TLS may have to read before it can write, so the wait follows the direction it asks for.
       // The offset has not moved, so the retry passes the same bytes, as OpenSSL requires.
-      int err = SSL_get_error(tls_, n);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
-      pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      if (!waitTls(tls_, n, fd_, stallDeadline())) return;
       continue;
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // Each wait has its own deadline, so a long send to a slow reader still gets through.
+    if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, stallDeadline())) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
 }
 
-// Returns the byte count, 0 when TLS has no application data yet, or -1 at the end or on an error.
-// The plain branch can block, so ReadLine polls first.
+// Returns the byte count, 0 when there is no application data yet, or -1 at the end or on an
+// error. It never blocks; ReadLine does the waiting.
 long TestClient::receive(char* buf, size_t size) {
   if (!tls_) {
     ssize_t n = ::recv(fd_, buf, size, 0);
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    return n < 0 && errno == EAGAIN ? 0 : -1;
   }
   int n = SSL_read(tls_, buf, static_cast<int>(size));
   if (n > 0) return n;
